The lists gallery sets states on its widgets that a layout cannot express, but its tests only compare the finished pictures with stored golden copies. If a widget stopped showing such a state and the golden copies were then renewed, the tests would still pass. Check directly that keyboard focus on the check box, radio button, switch and segmented row, a knob halfway along its track, and typed text in the editable combo each alter the picture. A failure should say which of them no longer shows, and the golden comparison should stay as it is.

The gallery exists for the states that a layout file cannot say, which the comment above Inflate lists as hover, focus, typed text and scrolling. The only test of how they look is ScreenshotsMatchTheGoldenOnes, which hands a 760 by 420 picture to PaintInBothThemes and compares it with the golden copies. That proves the picture is the same as when the copies were taken. It does not prove that a focused radio button looks any different from an unfocused one.

The golden comparison has two weak spots. The golden copies can be rewritten on purpose after a change of looks, and a focus frame that got lost in the same change is then stored as the new truth. The comparison is also tolerant by design: a pixel counts as differing only when a channel is off by more than 24, and a share of 0.0002 of the pixels may differ. At 760 by 420 there are 319,200 pixels, so up to 63 of them may be wrong without a failure.

What is missing is a comparison of the tree with itself, with and without a state. I inflate the tree as written, lay it out, paint it once as the reference, and then set one state at a time and paint again. The reference comes from the same run, the same fonts and the same library versions, so it needs no tolerance and I can compare every byte. It also needs no new golden files, which matters because a golden copy would only bring back the problem of being renewed along with the fault.

I considered a further call of PaintInBothThemes with golden turned off. It would write more pictures, but nobody would compare them, so a lost focus frame would still pass. Reusing the fixture's DifferingShare is also possible, but its channel tolerance would hide a faint change, and a faint change is still a state that shows. A small PixelsOf helper in the fixture is enough. It copies only the width times 4 bytes of each row, so any padding at the end of a row cannot make two equal pictures look different.

Take focusRadio as an example. Suppose its painter stops drawing the focus frame and the golden copies are then rewritten. Under the present lines the new picture matches the new golden copy, the differing share is 0 and the test passes. Under the new lines the picture with focused set to true equals the plain one byte for byte, so the check fails and its message starts with focusRadio.

A faint change shows the other difference. If setting a knob to 0.5 moved a channel from 200 to 220, the golden comparison would not count that pixel, because the change of 20 is within its tolerance. The byte comparison sees 200 against 220 and reports that the pictures differ, which is the right answer to the question of whether the state shows at all.

The states must not mask each other. After each focus check I clear the flag and require the picture to equal the plain one again. This also shows that painting the same tree twice gives the same bytes, without which a difference would prove nothing. The knob goes back to its earlier value before the text is typed, and the typed text comes last, so it needs no undoing. The edit stays unfocused, so no blinking caret can change the picture between paints. If the canvas or its pixels are missing, PixelsOf records a failure and returns nothing, and the test stops when the plain picture is empty.

I leave hover out of this test, because whether a hovered segment is tinted probably depends on whether it is also the selected one, and that still has to be checked in the layout. One theme at 100% is enough, since the question is whether a state is drawn at all, and the golden pictures cover both themes and scales. The picture size becomes a pair of constants in the fixture, so that both painting tests use the same 760 by 420, and the comment at the top of the file has to mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Tests the lists.xml gallery layout. The fixture's Inflate builds the tree as written, lays it
- * out and then sets states that a layout cannot express on widgets found by name. Both tests use
+ * out and then sets states that a layout cannot express on widgets found by name. Two tests use
  * that same tree: one checks that lint finds nothing and that a few values read from the layout
- * arrived, the other paints the tree for screenshots.
+ * arrived, the other paints the tree for screenshots. A third starts from the tree as written and
+ * checks that single states change the picture.
  */
 #include "duic/core/FindByName.h"
 #include "duic/core/Theme.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace duic {
 namespace {
@@ -32,7 +35,31 @@
 
 class ListsGallery : public GalleryFixture {
 protected:
+    // The size of the picture at 100%.
+    static constexpr int kWidth = 760;
+    static constexpr int kHeight = 420;
+
     void SetUp() override { Load("lists.xml"); }
+
+    // The tree painted at 100% in the current theme, row after row without padding; empty, and a
+    // failure, when there is no canvas or it gives no pixels.
+    std::vector<uint8_t> PixelsOf(Widget& root) {
+        std::vector<uint8_t> pixels;
+        Ref<ICanvas> canvas = device->CreateCanvas(kWidth, kHeight);
+        EXPECT_TRUE(canvas);
+        if (!canvas) return pixels;
+        canvas->Clear(GetTheme().windowBg);
+        root.PaintTree(*canvas);
+        PixelAccess px;
+        const bool readable = canvas->GetPixels(&px);
+        EXPECT_TRUE(readable);
+        if (!readable) return pixels;
+        for (int y = 0; y < px.height; ++y) {
+            const uint8_t* row = px.pixels + y * px.rowBytes;
+            pixels.insert(pixels.end(), row, row + px.width * 4);
+        }
+        return pixels;
+    }
 
     // The layout with the states a layout cannot say: hover, focus, typed text, scrolling.
     std::unique_ptr<Widget> Inflate() override {
@@ -82,8 +109,32 @@
 // Renders the layout light and dark at 100% and 150% into build/gallery/ and compares each
 // picture with its golden copy in tests/duic/inflate/golden/.
 TEST_F(ListsGallery, ScreenshotsMatchTheGoldenOnes) {
-    // The picture is 760 x 420 at 100%.
-    PaintInBothThemes("lists", 760, 420, true);
+    PaintInBothThemes("lists", kWidth, kHeight, true);
+}
+
+// A golden copy may be renewed together with a fault; here the tree is compared with itself, so
+// a state that is no longer drawn fails whatever the golden copies hold.
+TEST_F(ListsGallery, StatesShowInThePicture) {
+    testing_support::PaletteScope palette(false);
+    std::unique_ptr<Widget> root = InflateAsWritten();
+    ASSERT_TRUE(root);
+    root->RelayoutTree();
+    const std::vector<uint8_t> plain = PixelsOf(*root);
+    ASSERT_FALSE(plain.empty());
+    for (const char* name : {"focusCheck", "focusRadio", "focusSwitch", "segments"}) {
+        auto& widget = Named<Widget>(root.get(), name);
+        widget.focused = true;
+        EXPECT_TRUE(PixelsOf(*root) != plain) << name << " does not show its focus";
+        widget.focused = false;
+        EXPECT_TRUE(PixelsOf(*root) == plain) << name << " still differs without the focus";
+    }
+    auto& half = Named<FxSwitch>(root.get(), "halfSwitch");
+    const float restingKnob = half.knob;
+    half.knob = 0.5f;
+    EXPECT_TRUE(PixelsOf(*root) != plain) << "halfSwitch does not show its knob halfway";
+    half.knob = restingKnob;
+    Named<FxComboBox>(root.get(), "editable").editor->SetText(u"typed text");
+    EXPECT_TRUE(PixelsOf(*root) != plain) << "editable does not show its typed text";
 }
 
 } // namespace
